A signal that arrives while a folder's lock file is being created, opened, looked at, locked or probed can break the call off with EINTR, most likely on a network share. The lock code then takes that for the share's answer: a create fails, a lock that stands there counts as unseen, a byte-range lock counts as refused. Such an interruption should not decide any of these. They should be tried again, but not endlessly if signals keep coming. A removal must not be repeated blindly, since another program's lock may stand there by then, but one that took effect should count as done.

The steps on a lock file each make one system call and act on whatever errno it leaves. None of the calls I am concerned with distinguishes EINTR from a real answer. EINTR says only that a signal arrived before the call finished; it says nothing about the file. On a local disk this is rare, but on a share the client waits for a server, and the wait can be cut short. The fcntl(2) manual names exactly this case for lock requests on remote files.

The consequences differ by step. In `makeExclusive`, an `openat` that fails with EINTR is not EPERM, so the function returns -1 at once and the caller sees a failed create. In `look`, EINTR from the open is neither ENOENT nor one of ELOOP, EACCES, EPERM and ENXIO, so the result is `Found::Is::Unseen`. In `holdRange`, the holder is told that the disk refused its lock. In `rangeHeld`, the judge gets `std::nullopt`.

The `holdRange` case troubles me most, because it probably outlasts the moment. Its caller tests the result against 0 and most likely records in the lock's text whether the range lock was taken. One stray signal could therefore make other machines judge a living holder by times instead of by its lock. I still have to check that in the caller, but the retry is right either way.

`makeExclusive` also has a subtler case. When a create is answered with a bare EPERM, it calls `fstatat` to see whether the name is taken. Any failure of that look, EINTR included, is treated as if the name were free. So an interrupted look can turn "taken" into "the folder refuses".

Here is an example with values. Another program's lock stands under the name, the share answers both creates with EPERM, and both `fstatat` calls are interrupted. Today the first pass goes round the loop, and the second has `tries == 1` and returns -1 with errno EPERM. With the look repeated until it is answered, the first pass already finds the file and returns -1 with errno EEXIST, which is the truth.

The second example is `rangeHeld` on a file whose writer holds the lock. Suppose `F_OFD_GETLK` returns -1 with EINTR once and would then report `F_WRLCK`. Today the result is `std::nullopt`, so nothing is known about the holder. With a second try, `probe.l_type` is `F_WRLCK` and the result is `true`.

I want the rule in one place rather than a loop at each call. `untilAnswered` repeats a call while it returns a negative value with errno EINTR. `takeStep` adds the tests' hook on top and asks it before every try. That second part matters: a hook can then answer EINTR once and let the next try through, so a test can reproduce an interruption without sending real signals.

The repetition needs a bound. A process with a short interval timer could interrupt every try, and a taker would then sit here instead of reaching its own wait limit. I choose eight calls in all. After the eighth, the function returns -1 with errno EINTR, so a permanently interrupted step ends as it does now, with `Unseen` or a failed create. A hook that always answers EINTR ends the same way.

`lookAt` is called directly from other files as well as from `look`, so it must retry by itself. If `look` then wrapped `lookAt` in `takeStep`, the two bounds would multiply to as many as 64 calls. I avoid that by moving the single attempt into `lookOnce`, which `lookAt` and `look` each wrap once. `lookOnce` keeps the present order: `lookFresh` first, and the look hook only after it succeeds. Reading the text needs nothing here, because `readSome` already reads again after a signal.

Repeating is safe only where a second call does no harm. Opens and looks change nothing, and taking the same lock through the same open file again is harmless. An exclusive create is less clean: the server may have made the file before the client gave up, and the next try then gets EEXIST for our own empty file. That leftover can arise today too, only with EINTR reported. I cannot tell it apart from another taker's new file, so it has to be judged like any file without a holder's text, and a comment says so.

Removal is the step I do not repeat. If the first `unlinkat` took effect on the server and only its answer was lost, another taker may have made its own lock under the same name by the second try, and that lock would be deleted. Comparing inode numbers first would not settle it, since a file system may reuse them. So `removeLockFile` still tries once. After EINTR it looks at the name afresh: if the look says ENOENT, the file is gone and it returns 0; otherwise it restores errno to EINTR and returns -1. The caller notices this one difference, and it matches what the function promises.

In `rangeHeld` the single long condition has to come apart. The hook is asked today after the open and before the comparison with `seen`, and I keep that order by doing the `fstat` inside the step. A file other than the one seen sets errno to ESTALE, which ends the step without a retry and still gives `std::nullopt`. I fill in `probe` afresh for each try, so a probe that was cut off cannot leave anything behind for the next one. The open in `rangeHeld` does not go through the hook today, and I leave it so, because tests that refuse or count `LockStep::Open` may rely on that; it only gets the plain retry.

Signatures stay as they are, and so do the results for every errno other than EINTR. A hook that answers EPERM, ENOENT, ESTALE, EIO or ENOLCK is asked as often as before, because none of these leads to another try. `MostTries` and the helpers stay in the unnamed namespace, so no header has to change.

Tests should set a hook that answers EINTR once for `Create`, `Open`, `Look` and `RangeLock` in turn, and expect the result of an undisturbed step. A hook that always answers EINTR should be asked eight times for one `Create`, and `makeExclusive` should return -1 with errno EINTR. For `Remove`, a hook that unlinks the file itself and answers EINTR should lead to 0. One that leaves the file in place should lead to -1 with errno EINTR, one call of the hook and the file still there.

@@ -15,6 +15,38 @@
 namespace {
 std::atomic<testing::LockStepFunction> stepHook{nullptr};
 std::atomic<testing::LockLookFunction> lookHook{nullptr};
+
+// How many times a call is made in all where signals break it off, before the break counts as
+// its answer: a signal that comes again and again (a short timer's) must not hold a taker here.
+constexpr int MostTries = 8;
+
+// The answer of a call on a lock's file, made again where a signal broke it off (EINTR): a
+// share's client may give up its trip to the server then (fcntl(2) says so of a lock on a remote
+// file), which says nothing of the file. Only for what may be done twice: a look, an open, an
+// exclusive create, a lock through the same open file. Not for a removal (see removeLockFile).
+template <typename Call>
+int untilAnswered(const Call& call) {
+    int answer = call();
+    for (int tries = 1; answer < 0 && errno == EINTR && tries < MostTries; ++tries)
+        answer = call();
+    return answer;
+}
+
+// A step on a lock's file, taken as untilAnswered does. The tests' hook is asked before every
+// try, so that a test can break a step off as a signal does.
+template <typename Call>
+int takeStep(testing::LockStep step, int dirFd, const char* name, const Call& call) {
+    return untilAnswered([&] { return refusedStep(step, dirFd, name) != 0 ? -1 : call(); });
+}
+
+// One try of a look (lookAt).
+int lookOnce(int dirFd, const char* name, int fd, struct stat* st, bool fresh) {
+    if (lookFresh(dirFd, name, fd, false, st, fresh) != 0)
+        return -1;
+    if (const testing::LockLookFunction f = lookHook.load())
+        f(dirFd, name, fd < 0, st);
+    return 0;
+}
 } // namespace
 
 int refusedStep(testing::LockStep step, int dirFd, const char* name) {
@@ -30,19 +62,17 @@
 // it had then, and be read as empty (a lock that cannot be read), at the times it had then. So
 // every look at a lock asks for the file as the disk has it now.
 int lookAt(int dirFd, const char* name, int fd, struct stat* st, bool fresh) {
-    if (lookFresh(dirFd, name, fd, false, st, fresh) != 0)
-        return -1;
-    if (const testing::LockLookFunction f = lookHook.load())
-        f(dirFd, name, fd < 0, st);
-    return 0;
+    return untilAnswered([&] { return lookOnce(dirFd, name, fd, st, fresh); });
 }
 
 int makeExclusive(int dirFd, const std::string& name, int flags) {
     for (int tries = 0;; ++tries) {
-        const int fd = refusedStep(testing::LockStep::Create, dirFd, name.c_str()) != 0
-                           ? -1
-                           : ::openat(dirFd, name.c_str(),
-                                      O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | flags, 0444);
+        // A create broken off may have made the file all the same: the next try then finds the
+        // name taken, and the empty file is judged as any without a holder's text.
+        const int fd = takeStep(testing::LockStep::Create, dirFd, name.c_str(), [&] {
+            return ::openat(dirFd, name.c_str(),
+                            O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | flags, 0444);
+        });
         if (fd >= 0) {
             // Made through the maker's umask: one of 077 would leave it unreadable to every
             // other user, who could then not tell whose it is. A disk without the system's
@@ -53,7 +83,9 @@
         if (errno != EPERM)
             return -1;
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (untilAnswered([&] {
+                return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            }) == 0) {
             errno = EEXIST;
             return -1;
         }
@@ -77,9 +109,9 @@
     using testing::LockStep;
     Found f;
     Descriptor d;
-    d.fd = refusedStep(LockStep::Open, dirFd, name.c_str()) != 0
-               ? -1
-               : ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    d.fd = takeStep(LockStep::Open, dirFd, name.c_str(), [&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (d.fd < 0) {
         if (errno == ENOENT)
             return f;
@@ -90,8 +122,9 @@
             f.is = Found::Is::Unseen;
             return f;
         }
-        if (refusedStep(LockStep::Look, dirFd, name.c_str()) != 0 ||
-            lookAt(dirFd, name.c_str(), -1, &f.st, fresh) != 0) {
+        if (takeStep(LockStep::Look, dirFd, name.c_str(), [&] {
+                return lookOnce(dirFd, name.c_str(), -1, &f.st, fresh);
+            }) != 0) {
             f.is = errno == ENOENT ? Found::Is::Nothing : Found::Is::Unseen;
             return f;
         }
@@ -101,8 +134,9 @@
     // Removed between the open and the look (its remover let it go): no longer there. A share's
     // client that looks at an open file by its name (sshfs) finds no such file rather than one
     // of no names, and NFS a file its server no longer has.
-    if (refusedStep(LockStep::Look, dirFd, name.c_str()) != 0 ||
-        lookAt(dirFd, name.c_str(), d.fd, &f.st, fresh) != 0) {
+    if (takeStep(LockStep::Look, dirFd, name.c_str(), [&] {
+            return lookOnce(dirFd, name.c_str(), d.fd, &f.st, fresh);
+        }) != 0) {
         f.is = errno == ENOENT || errno == ESTALE ? Found::Is::Nothing : Found::Is::Unseen;
         return f;
     }
@@ -145,33 +179,55 @@
 }
 
 int holdRange(int dirFd, const char* name, int fd) {
-    if (refusedStep(testing::LockStep::RangeLock, dirFd, name) != 0)
-        return -1;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole);
+    return takeStep(testing::LockStep::RangeLock, dirFd, name,
+                    [&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
 }
 
 std::optional<bool> rangeHeld(int dirFd, const std::string& name, const struct stat* seen) {
     Descriptor d;
-    d.fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    d.fd = untilAnswered([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
+    if (d.fd < 0)
+        return std::nullopt;
     struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    struct stat opened {};
-    if (d.fd < 0 || refusedStep(testing::LockStep::RangeLock, dirFd, name.c_str()) != 0 ||
-        (seen && (::fstat(d.fd, &opened) != 0 || opened.st_dev != seen->st_dev ||
-                  opened.st_ino != seen->st_ino)) ||
-        ::fcntl(d.fd, F_OFD_GETLK, &probe) != 0)
+    const int answer = takeStep(testing::LockStep::RangeLock, dirFd, name.c_str(), [&] {
+        struct stat opened {};
+        if (seen && ::fstat(d.fd, &opened) != 0)
+            return -1;
+        if (seen && (opened.st_dev != seen->st_dev || opened.st_ino != seen->st_ino)) {
+            errno = ESTALE; // not the file seen: no signal's doing, and not tried again
+            return -1;
+        }
+        // Filled in anew at each try: the probe's answer is written over its question.
+        probe = {};
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        return ::fcntl(d.fd, F_OFD_GETLK, &probe);
+    });
+    if (answer != 0)
         return std::nullopt;
     return probe.l_type == F_WRLCK;
 }
 
 int removeLockFile(int dirFd, const std::string& name) {
-    if (refusedStep(testing::LockStep::Remove, dirFd, name.c_str()) != 0)
-        return -1;
-    return ::unlinkat(dirFd, name.c_str(), 0);
+    const int answer = refusedStep(testing::LockStep::Remove, dirFd, name.c_str()) != 0
+                           ? -1
+                           : ::unlinkat(dirFd, name.c_str(), 0);
+    if (answer == 0 || errno != EINTR)
+        return answer;
+    // A removal a signal broke off may have been done all the same, and another taker's lock may
+    // stand under the name by now: a second try could remove that one. So it is not taken again;
+    // where nothing stands there any more, it was done.
+    struct stat st {};
+    if (untilAnswered([&] { return lookFresh(dirFd, name.c_str(), -1, false, &st); }) != 0 &&
+        errno == ENOENT)
+        return 0;
+    errno = EINTR;
+    return -1;
 }
 
 std::string breakFileName(const Found& gone) {
